The busy timeout tests start a write only as a single bare INSERT. Transactions are not exercised against a held write lock, although an immediate one asks for that lock at its start and a deferred one asks at its first write. Please cover both kinds when the write is the transaction's first statement: waiting out a short lock, giving up with a busy error on a long one, and leaving the connection usable afterwards. Also check that an immediate transaction has the lock before its body runs. Otherwise a regression in how transactions start could pass unnoticed. The existing checks stay as they are.

The `insert` helper in the `BusyTimeout` fixture runs one statement, `INSERT INTO t VALUES (1)`, on a background thread and returns 0 or the extended error code of the `DbError` it catches. That statement runs in autocommit mode, so these tests see only one way of reaching the write lock: a lone statement that asks for it, waits, and either gets it or gives up.

The program also has `transaction()`, which takes a `Begin` value. With `Begin::deferred` it sends `BEGIN`, and the lock is requested only when a statement needs it. With `Begin::immediate` it sends `BEGIN IMMEDIATE`, which requests the lock before the body runs and is documented to wait the busy timeout for it. Both are promises about a held lock, so they belong beside the single-statement cases.

The smallest useful step is to let the helper say how the write starts. I give `insert` a second parameter, an optional `Begin` that defaults to empty. Calls such as `insert(*writer)` still run the bare INSERT exactly as now, while `insert(*writer, Begin::immediate)` runs the same INSERT inside `transaction()`. The catch clause and the meaning of the result serve both forms, because `transaction()` rethrows the failure after its rollback. The only new header is `<optional>`.

I considered a second background helper just for transactions, but it would repeat the `std::async` call and the error translation. Turning the fixture into a parameterised one would also work, yet the existing single-write tests check things that have nothing to do with how a transaction starts. Looping over the two `Begin` values inside the new tests is lighter. A small `label` function feeds `SCOPED_TRACE`, so a failure says whether the deferred or the immediate round broke.

For the short lock, each round opens a writer with a 10 s timeout, holds the lock for at least 100 ms and checks that the write is still pending. After the release it must finish within 20 s with result 0. Both rounds use the same table, so the count at the end is "2". For the immediate round the wait happens in `BEGIN IMMEDIATE`; for the deferred round it happens in the INSERT, which is the first statement after `BEGIN`.

For the long lock, take a writer opened with 200 ms. Today `insert(*writer)` sends only the INSERT and its result, masked with 0xFF, is `SQLITE_BUSY`. With `Begin::immediate` the helper sends `BEGIN IMMEDIATE` instead, which waits and fails with the same primary code, and the INSERT is never sent. With `Begin::deferred`, `BEGIN` succeeds at once, the INSERT fails after its wait, and `transaction()` rolls back. The caller gets a busy code either way, but the failure arises in different places, which is why I want both.

That difference matters for what happens next on the same connection. If the deferred case failed to roll back, the connection would still be inside a transaction and the following `BEGIN` would be refused. So after the lock is gone I run the same kind of transaction again on the same writer and expect 0. This needs no direct look at SQLite's transaction state, and it tests what a pooled connection probably depends on. The row count is compared with its value before the attempt while the lock is held, because the second round starts with one row already in the table.

Waiting alone does not prove that an immediate transaction takes the lock first. A version that quietly sent a plain `BEGIN` would pass the waiting tests too, since the INSERT would do the waiting. I therefore need a body that writes nothing and a counter of how often it runs. Under a foreign lock, `Begin::immediate` must throw a `DbError` and leave the counter at 0. The default deferred start must run the same body, bringing the counter to 1, because that body asks for no lock.

The other half of that promise concerns the lock once it is obtained. With the foreign lock released, an immediate transaction runs a body in which a second connection tries an insert with its own 200 ms timeout. The body itself has written nothing, so the second connection can only be refused if the lock was already taken at the start. The counter reaches 2, and after the commit the second connection's insert succeeds, leaving exactly one row. With a plain `BEGIN` in place of the immediate one, that inner insert would go through and the check would fail.

I keep the deferred cases to transactions whose first statement is the write. A deferred transaction that has already read is a different matter: SQLite probably refuses its upgrade to a write without waiting, and the header hints at this when it says an immediate transaction cannot meet a lock it cannot wait for. The opening comment is worded to match, naming transactions that take the lock at their start or with their first statement.

On timing, I avoid upper bounds close to the timeouts themselves. A wait of 20 s for a 200 ms timeout tolerates a slow machine, and the 100 ms sleep can only miss a fault, not invent one, because the write cannot legitimately finish while the lock is held. The futures are declared after their connections, so even a failed assertion joins the background thread before the connection it uses is closed.

@@ -1,12 +1,15 @@
 // A write while another connection (another process, to SQLite) holds the
 // database's write lock: it waits up to the busy timeout for the lock and
-// then gives up with SQLITE_BUSY. Short timeouts here; the server's own 5 s
+// then gives up with SQLITE_BUSY. A transaction that takes the lock at its
+// start or with its first statement does the same. Short timeouts here; the
+// server's own 5 s
 // is checked where its pool opens connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -31,12 +34,20 @@
     std::filesystem::path file() const { return dir_ / "t.db"; }
     std::string rows() const { return testing::SqliteProbe(file()).scalar("SELECT count(*) FROM t"); }
 
-    // Starts an insert on `conn` in the background; its result is the
-    // extended error code, 0 when the row went in.
-    static std::future<int> insert(Connection& conn) {
-        return std::async(std::launch::async, [&conn] {
+    static const char* label(Begin begin) { return begin == Begin::immediate ? "immediate" : "deferred"; }
+
+    // Starts an insert on `conn` in the background, inside a transaction of
+    // its own when `begin` says how to start one; its result is the extended
+    // error code, 0 when the row went in.
+    static std::future<int> insert(Connection& conn, std::optional<Begin> begin = std::nullopt) {
+        return std::async(std::launch::async, [&conn, begin] {
+            const auto write = [&conn] { conn.exec("INSERT INTO t VALUES (1)"); };
             try {
-                conn.exec("INSERT INTO t VALUES (1)");
+                if (begin) {
+                    transaction(conn, write, *begin);
+                } else {
+                    write();
+                }
                 return 0;
             } catch (const DbError& e) {
                 return e.code();
@@ -68,6 +79,21 @@
     EXPECT_EQ(rows(), "1");
 }
 
+TEST_F(BusyTimeout, TransactionWaitsOutAShortLock) {
+    for (auto begin : {Begin::deferred, Begin::immediate}) {
+        SCOPED_TRACE(label(begin));
+        auto writer = open(10s);
+        testing::WriteLock lock(file());
+        auto pending = insert(*writer, begin);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_NE(pending.wait_for(0s), std::future_status::ready) << "a transaction finished under the lock";
+        lock.release();
+        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(pending.get(), 0);
+    }
+    EXPECT_EQ(rows(), "2");
+}
+
 TEST_F(BusyTimeout, WriteGivesUpOnALongLockWhileReadsGoOn) {
     auto writer = open(200ms);
     {
@@ -85,6 +111,47 @@
     }
     // With the lock gone the same connection writes again.
     EXPECT_EQ(insert(*writer).get(), 0);
+    EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(BusyTimeout, TransactionGivesUpOnALongLockAndIsNotLeftOpen) {
+    for (auto begin : {Begin::deferred, Begin::immediate}) {
+        SCOPED_TRACE(label(begin));
+        auto writer = open(200ms);
+        const std::string before = rows();
+        {
+            testing::WriteLock lock(file());
+            auto pending = insert(*writer, begin);
+            ASSERT_EQ(pending.wait_for(20s), std::future_status::ready) << "it waits longer than its busy timeout";
+            EXPECT_EQ(pending.get() & 0xFF, SQLITE_BUSY);
+            EXPECT_EQ(rows(), before);
+        }
+        // SQLite would refuse this BEGIN inside a transaction left open.
+        EXPECT_EQ(insert(*writer, begin).get(), 0);
+    }
+    EXPECT_EQ(rows(), "2");
+}
+
+TEST_F(BusyTimeout, ImmediateTransactionHasTheLockBeforeItsBodyRuns) {
+    auto writer = open(200ms);
+    auto other = open(200ms);
+    int runs = 0;
+    {
+        testing::WriteLock lock(file());
+        EXPECT_THROW(transaction(*writer, [&] { ++runs; }, Begin::immediate), DbError);
+        EXPECT_EQ(runs, 0);
+        // A deferred one asks for no lock until a statement needs it.
+        transaction(*writer, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+    }
+    const auto body = [&] {
+        ++runs;
+        // Nothing is written here, and the lock is held all the same.
+        EXPECT_EQ(insert(*other).get() & 0xFF, SQLITE_BUSY);
+    };
+    transaction(*writer, body, Begin::immediate);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(insert(*other).get(), 0);
     EXPECT_EQ(rows(), "1");
 }
 
